The start-up tests damage either the shipped database or the company's database, each time with the other one sound. No case damages both together, and no case shows that a folder with two sound databases starts without anything being set aside. The recovery checks are also loose: the single recovered item line may belong to any sale, and the recovered sale's total is not looked at. I want both situations covered with the real program, the shared steps written once, and the recovered sale checked more closely, because losing unsent sales costs the shop money.

The case for the damaged shipped database prepares a company, overwrites `dbase.s3db` with 8192 bytes of `\x11`, starts the program, signs in and scans. The case for the company's database starts from a damaged company file and expects a message containing `estava danificado`. Apart from the shared `empresa()`, each case holds its preparation, its run and its checks in one body, so no other case can reuse any of those parts. That is why the combinations between the two are missing.

The first missing combination is both files damaged at once. A failing disk or a bad copy of the program folder can plausibly do that, and it is the harder situation for the program. A new company database has to get its tables from somewhere, and the shipped file is the natural source. If the program took it before repairing it, the company would end up with garbage or with no database. Neither of the present cases would notice, because each leaves the other file sound.

The second missing combination is the ordinary one, with nothing damaged. The shipped-database case expects exactly one file matching `dbase-danificado-*.s3db`, but in a folder that can be written to nothing checks that this number is zero when there is no reason for a copy. A program that set the shipped database aside at every start would still satisfy the repair case, and it would slowly fill the folder with copies.

There is also a looseness in the recovery checks. They count the rows of `venda_produtos` and expect `"1"`. That number does not say whose line it is. If the recovery kept the sale `PDV7` but brought the line of a sale already sent, the count would still be `"1"` and the check would pass. Asking for `group_concat(venda_cod)` on the same table gives `"PDV7"` for the right line and the other sale's code for a wrong one, so that mistake then fails.

The total has the same problem. `select group_concat(venda_cod) from venda` proves that the sale's code came across, not its amount. I look up the sale by `venda_total = 25.9` and expect `"PDV7"`. If the total were lost, no row would match, `valor` would return a null string, and the comparison would fail. Letting SQLite compare the number also avoids depending on how a real value is turned into text.

I also want to know that the company file set aside is still the damaged one. The present checks require one such file and require the message to name it, but they do not look inside it. `db::checkFile` opens the file read-only, so running it on the copy is harmless, and the result must be `Damaged`. I do not compare bytes here, as the shipped-database case does with its garbage, because the program may open the company file before it finds the fault, and opening it could alter the header.

To add the combinations I could copy the two existing bodies and change a few lines. That would duplicate the sign-in, the scan, the polling and the whole list of recovery checks, and the copies would drift apart. A parameterised test over two flags is another option, but the expected results differ: one path expects a sale and no message, the other expects a message and a recovered sale. The body would become a set of branches.

Named steps on the `Arranque` fixture suit this better. `conferirVenda` starts the program, signs in and checks the sale. `conferirBancoRefeito` checks the rebuilt shipped file. `empresaDanificada` prepares the damaged company, and `conferirEmpresaRecuperada` runs the recovery and checks it. I declare them in the class and define them beside the cases that use them, so the existing statements stay where they are and each case becomes a short combination of steps. The garbage moves to a fixture member, `lixo`, because both the writing and the comparison need it.

The listing of set-aside files is now wanted for two folders, and also where the answer should be empty. A small `separados` helper takes the subfolder, with the program folder as its default, and keeps the file pattern in one place. With it the sound case can require an empty list in both folders, and the two repair cases can require that the folder of the undamaged database has no copy.

Preparation order matters when both files are damaged. `empresa()` copies the shipped database to make the company's own, so the shipped file must still be sound at that moment. The combined case therefore calls `empresaDanificada` first and writes `lixo` over `dbase.s3db` afterwards. In the opposite order the copy would be garbage and preparing the company would already fail, long before the program starts. A short comment at that line keeps someone from swapping the two calls.

Moving assertions into helper functions has one trap: a fatal Google Test assertion returns from the helper only, and the calling test carries on. Today the cases call `empresa()` plainly, so in the shipped-database case a failed copy would still lead to a program start and to misleading later failures. I wrap the calls to `empresa()`, `empresaDanificada()` and `conferirEmpresaRecuperada()` in `ASSERT_NO_FATAL_FAILURE` so that the case stops at the real cause. `conferirVenda` holds only `EXPECT` checks, and `conferirBancoRefeito` is followed at most by an independent check, so those two are called directly.

The lifetime of the program changes slightly. `Programa p` becomes local to `conferirVenda` and `conferirEmpresaRecuperada`, so it has ended when the shipped file is examined. Until now the shipped-database case examined it while the program was still running. The same facts are required, `Sound`, the `produtos` table present and the copy equal to `lixo`, and a finished program cannot be writing to the file meanwhile. The checks on the company's own database stay inside the helpers, while the program is alive.

For the combined case I expect just what the two separate cases already establish. With the shipped file alone damaged, it is rebuilt and no message reaches the operator. With the company file alone damaged, the operator reads the message and the unsent sale survives. When both are damaged, the first message containing `estava danificado` should therefore still be the company's, and the rebuilt shipped file should serve as well as a sound one. This is an inference about the program, which the case exists to pin down.

Two comments need care. The one saying that the repair went unnoticed sits in a step that will also run when there is nothing to repair, so it has to allow for that. The opening description lists the situations covered and should mention both databases damaged and neither damaged. I leave the pauses, the 15 second polling limit and the message texts alone, since they have nothing to do with the missing combinations, and every check that exists today is still made.

@@ -1,6 +1,7 @@
 // The real program started from a copy of its folder, on a virtual screen of its own:
 // what it shows and what it leaves on disk when the folder cannot be written to, when
-// the shipped database is damaged, and when the company's database is.
+// the shipped database is damaged, when the company's database is, when both are, and when
+// neither is.
 
 #include "foundation/Database.h"
 #include "foundation/IniFile.h"
@@ -219,6 +220,25 @@
         return q.eof() ? QString() : q.field(0).asString();
     }
 
+    // The damaged databases the program set aside in `subpasta` of its folder, or in the folder
+    // itself.
+    QStringList separados(const QString& subpasta = QString()) const {
+        return QDir(pasta.file(subpasta)).entryList({"dbase-danificado-*.s3db"});
+    }
+
+    // Steps shared by the database cases, each defined beside the cases that use it.
+    // Runs the program: the sign-in and a scan must open a sale, with no message shown.
+    void conferirVenda();
+    // The shipped database, overwritten with `lixo` before the start, must be sound again.
+    void conferirBancoRefeito();
+    // empresa() with one unsent and one sent sale, and its database then damaged.
+    void empresaDanificada();
+    // Runs the program on empresaDanificada(): the operator is told, the unsent sale is kept.
+    void conferirEmpresaRecuperada();
+
+    // Garbage of the size of a small database. The copy set aside must hold exactly these bytes.
+    const QByteArray lixo = QByteArray(8192, '\x11');
+
     // Each test starts its own screen, and SetUp skips when it is missing.
     Tela tela;
     TestDir pasta;
@@ -253,11 +273,7 @@
     EXPECT_TRUE(QDir(casa.path() + "Tarvel").exists()) << p.erros().toStdString();
 }
 
-TEST_F(Arranque, DamagedShippedDatabaseIsRebuiltAndTheCompanyWorks) {
-    empresa();
-    // Garbage of the size of a small database. The copy set aside must hold exactly these bytes.
-    const QByteArray lixo(8192, '\x11');
-    pasta.write("dbase.s3db", lixo);
+void Arranque::conferirVenda() {
     Programa p(tela, pasta, casa);
     p.entrar();
     // The sign-in put the sale screen on the company's database: a scan opens a sale.
@@ -270,21 +286,41 @@
         QThread::msleep(200);
     EXPECT_EQ(valor(banco(), "select count(*) from venda"), "1") << p.erros().toStdString();
     EXPECT_FALSE(p.erros().contains("database connection is not open"));
-    // No message reached the operator, so the repair went unnoticed by them.
+    // No message reached the operator, so a repair, if there was one, went unnoticed by them.
     EXPECT_FALSE(p.erros().contains("Ondavia mensagem:")) << p.erros().toStdString();
-
+}
+
+void Arranque::conferirBancoRefeito() {
     // The shipped database was rebuilt sound and has the produtos table again.
     EXPECT_EQ(db::checkFile(pasta.file("dbase.s3db")), db::FileState::Sound);
     EXPECT_EQ(valor(pasta.file("dbase.s3db"), "select count(*) from sqlite_master where name"
                                               " = 'produtos'"),
               "1");
-    const QStringList aside = QDir(pasta.path()).entryList({"dbase-danificado-*.s3db"});
+    const QStringList aside = separados();
     ASSERT_EQ(aside.size(), 1);
     EXPECT_EQ(pasta.read(aside[0]), lixo);
 }
 
-TEST_F(Arranque, DamagedCompanyDatabaseIsSetAsideAndItsUnsentSalesKept) {
-    empresa();
+TEST_F(Arranque, SoundDatabasesAreLeftInPlaceAndTheCompanyWorks) {
+    ASSERT_NO_FATAL_FAILURE(empresa());
+    conferirVenda();
+    // Nothing was damaged, so nothing may be set aside in either folder.
+    EXPECT_TRUE(separados().isEmpty());
+    EXPECT_TRUE(separados(PASTA_EMPRESA).isEmpty());
+    EXPECT_EQ(db::checkFile(pasta.file("dbase.s3db")), db::FileState::Sound);
+}
+
+TEST_F(Arranque, DamagedShippedDatabaseIsRebuiltAndTheCompanyWorks) {
+    ASSERT_NO_FATAL_FAILURE(empresa());
+    pasta.write("dbase.s3db", lixo);
+    conferirVenda();
+    conferirBancoRefeito();
+    // The company's database was sound, so it was not set aside.
+    EXPECT_TRUE(separados(PASTA_EMPRESA).isEmpty());
+}
+
+void Arranque::empresaDanificada() {
+    ASSERT_NO_FATAL_FAILURE(empresa());
     {
         db::Connection c;
         c.open(banco(), db::Journal::Delete);
@@ -316,7 +352,9 @@
     }
     // Checks that the damage is detectable, or the test would prove nothing.
     ASSERT_EQ(db::checkFile(banco()), db::FileState::Damaged);
-
+}
+
+void Arranque::conferirEmpresaRecuperada() {
     Programa p(tela, pasta, casa);
     p.entrar();
     const QString m = p.mensagem(QString::fromUtf8("estava danificado"));
@@ -325,18 +363,38 @@
         << m.toStdString();
     p.clicarOk();
 
-    const QStringList aside =
-        QDir(pasta.file(PASTA_EMPRESA)).entryList({"dbase-danificado-*.s3db"});
+    const QStringList aside = separados(PASTA_EMPRESA);
     ASSERT_EQ(aside.size(), 1);
     // The message names the full path of the set-aside copy.
     EXPECT_TRUE(m.contains(QDir::toNativeSeparators(pasta.file(PASTA_EMPRESA) + aside[0])));
     // Only the unsent sale and its one item line are carried into the new database.
     EXPECT_EQ(valor(banco(), "select group_concat(venda_cod) from venda"), "PDV7");
     EXPECT_EQ(valor(banco(), "select count(*) from venda_produtos"), "1");
+    // The line is that sale's own, and the sale kept its total.
+    EXPECT_EQ(valor(banco(), "select group_concat(venda_cod) from venda_produtos"), "PDV7");
+    EXPECT_EQ(valor(banco(), "select venda_cod from venda where venda_total = 25.9"), "PDV7");
+    // The copy set aside is the damaged file, not the new one.
+    EXPECT_EQ(db::checkFile(pasta.file(PASTA_EMPRESA) + aside[0]), db::FileState::Damaged);
     // The saved sync date no longer holds the time empresa() wrote; it is replaced by the fixed
     // value checked here.
     EXPECT_EQ(IniFile(pasta.file("confg.ini")).ReadDateTime(EMAIL, "dt_sinc_update", {}),
               QDateTime(QDate(1982, 3, 15), QTime(0, 0)));
 }
 
+TEST_F(Arranque, DamagedCompanyDatabaseIsSetAsideAndItsUnsentSalesKept) {
+    ASSERT_NO_FATAL_FAILURE(empresaDanificada());
+    ASSERT_NO_FATAL_FAILURE(conferirEmpresaRecuperada());
+    // The shipped database was sound, so it was not set aside.
+    EXPECT_TRUE(separados().isEmpty());
+    EXPECT_EQ(db::checkFile(pasta.file("dbase.s3db")), db::FileState::Sound);
+}
+
+TEST_F(Arranque, DamagedShippedAndCompanyDatabasesAreBothRepaired) {
+    ASSERT_NO_FATAL_FAILURE(empresaDanificada());
+    // Damaged only now, because empresa() copies the shipped database to make the company's.
+    pasta.write("dbase.s3db", lixo);
+    ASSERT_NO_FATAL_FAILURE(conferirEmpresaRecuperada());
+    conferirBancoRefeito();
+}
+
 } // namespace
